The test that double-clicks the "Start" row also checks the 3,000,000,000-byte size, the dialog's fonts, its tooltips and the growth at 144 DPI, so a failure's test name says little about what broke. Give these behaviours separate tests, and keep every present check. Also check that a second opening cleans up like the first, that the fonts shrink again back at 96 DPI, and that a focused row shows its own pair. The Escape case passes today even if no dialog ever appears. It and the tests that read the dialog must fail then.

The test named for the "Start" row does much more than its name says. It writes a first pair, makes a file of 3,000,000,000 bytes, sets a last-write time, and opens the dialog once at the default DPI. It then moves the window to 144 DPI and opens the dialog again on row 2. Between those steps it checks paths, sizes, the date, the verdict, the detail button, font heights, font deletion and the tooltip count.

That makes a failure hard to read. If a tooltip is left behind or a font has the wrong height, the report carries a name about the first pair with sizes, local date and verdict. The large file and the DPI move have nothing to do with each other either, yet the unsigned size is only checked on a window that has already been moved to 144 DPI.

There is a more serious weakness in how the tests decide that a dialog was seen. The script returns early when awaitDialog gives no window, and DialogScript::finish() is documented as true when no action dialog had to be closed for it. A dialog that never came did not have to be closed, so finish() is true in that case as well. The result tells me that nothing was left open, not that anything was ever opened.

The Escape case shows the effect. Suppose the double-click opens nothing the second time. Under the present lines the script waits, gets a null window and returns, escape.finish() is true, the run state is still Idle and the column is unchanged. As far as the Escape half is concerned, the test passes without a key ever having been posted.

With the new lines the same input leaves closedByEscape at false, because it is assigned only from the awaitGone result after the two key messages are posted. EXPECT_TRUE(closedByEscape) then fails. When Escape works, awaitGone reports that the dialog has gone, the flag becomes true and the test passes as it does now. The flag is declared before the script that captures it by reference, so it outlives the helper thread.

For the tests that read the dialog I put the same fact into ShownPair as a field named opened, set as soon as the dialog has been found. I could instead rely on empty path strings failing a comparison, and the present tests get by on that. But a comparison of an empty string with a path points at the wrong cause, while a failure that says no action dialog came points at the right one. Changing what finish() means is not an option here, because it is declared in a shared header and other tests probably depend on it.

The sequence of building a script, double-clicking and calling finish() is repeated in several tests, so the new check needs one home. I add showPair, which takes the action that opens the dialog, runs it, joins the helper through finish(), checks opened and returns the filled record. It takes a callable because doubleClick() is a protected member of the fixture and a free function cannot call it. The callable also lets the row-selection test keep its own WM_LBUTTONDBLCLK message. The alternative of a derived fixture would change the suite name of the tests that use it, and filters may rely on that name.

Lifetime matters in that helper. The record is declared before the script, so the script is destroyed first, and finish() has already joined the thread before the record is returned. The caller therefore never receives a record that another thread is still writing.

The first test keeps its name and its checks on paths, sizes, local date, verdict, detail button and selected row. It still lists a second pair, because "the first pair" means little in a list of one. That second pair now consists of two small files of 10 and 11 bytes, so the large file moves to the one test that needs it.

The large-file test focuses row 2 and keeps the expected size "3000000000", the 97% verdict and the enabled detail button. I also compare both paths and the size "10" of the first file, which the present lines leave unchecked for this pair, and I expect selectedRow to be 2. The window state describes selectedRow as the row the action dialog shows, so that value follows directly. For the same reason the clicked row in the selection test can expect 3.

The cleanup test opens the dialog twice on the same row. Each time it expects heights 25 and 16 while the dialog is up, a button font handle that no longer names an object afterwards, thirteen extra tips while it is open, and the starting count once it has closed. Today those cleanup checks follow only the first opening, so a dialog that cleans up once and then leaks would pass. The comment about fonts being deleted also has to become more exact, because only the button font's handle is kept and tested.

The DPI test keeps the present expectation at 144 DPI: 16 times 144/96 is 24, and 25 times 144/96 is 37.5, which shows as 38. It then moves the window back to 96 DPI and expects 25 and 16 again. If the scaling were applied to an already scaled height, or the last DPI were remembered, 38 and 24 could survive the move back, and the present lines would not notice. I focus the row after each move, in the order the present test uses.

I leave some tempting cases out. A summer date would test daylight saving, and a 99% pair would test the edge of the detail button, but the expected result for either depends on dialog code that I would have to check first. The same goes for a file above 2 GiB on the first side. I would rather pin what the existing checks and the declared meaning of the state already establish.

The cost is a few more dialog openings, and each new test gets its own window from the fixture. In both loops I use SCOPED_TRACE with the opening number or the DPI, because the checks inside showPair report the helper's line and would otherwise not say which round failed. The screenshot of the first pair keeps its name, action_dialog_first_pair, so anyone who looks at those images still finds it.

@@ -10,6 +10,8 @@
 // test can check afterwards whether that font still exists.
 struct ShownPair {
     std::string pathA, pathB, sizeA, sizeB, modifiedA, verdict;
+    // Set once the dialog is up: DialogScript::finish() is true as well when none ever came.
+    bool opened = false;
     bool detailEnabled = false;
     int buttonFontHeight = 0;
     int verdictFontHeight = 0;
@@ -31,6 +33,7 @@
     return DialogScript([&shown, screenshot] {
         HWND dialog = awaitDialog("Duplicate File Action");
         if (!dialog) return;
+        shown.opened = true;
         shown.pathA = dialogItemText(dialog, 1002);
         shown.pathB = dialogItemText(dialog, 1011);
         shown.sizeA = dialogItemText(dialog, 1005);
@@ -66,11 +69,50 @@
     return std::string(time) + " " + date;
 }
 
+// Reads the dialog that `open` brings up and closes it; `open` returns once the dialog is gone.
+ShownPair showPair(const std::function<void()>& open, const char* screenshot = nullptr) {
+    ShownPair shown;
+    DialogScript script = readAndPress(shown, screenshot);
+    open();
+    // finish() joins the helper thread, so what it wrote is complete from here on.
+    EXPECT_TRUE(script.finish());
+    EXPECT_TRUE(shown.opened) << "no action dialog came";
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(TwinListTest, DoubleClickOnStartRowShowsTheFirstPairWithSizesLocalDateAndVerdict) {
     const std::string a1 = writeFile("show_a1.bin", 12345);
     const std::string b1 = writeFile("show_b1.bin", 12345);
+    // A winter noon in UTC. Under a zone other than UTC (e.g. TZ=America/New_York for
+    // Wine) this also tells local time from UTC.
+    SYSTEMTIME utc = {2024, 1, 0, 15, 12, 30, 45, 0};
+    FILETIME written;
+    SystemTimeToFileTime(&utc, &written);
+    HANDLE file =
+        CreateFileA(a1.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only the third time, the last-write time, is set; the creation and access times stay as they
+    // were.
+    SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    listPairs({{a1, b1, "100"}, {writeFile("show_a2.bin", 10), writeFile("show_b2.bin", 11), "97"}});
+    // Row 0 is "Start"; opening the dialog from it shows the first pair and selects row 1.
+    focusRow(0);
+
+    const ShownPair first = showPair([this] { doubleClick(); }, "action_dialog_first_pair");
+    EXPECT_EQ(first.pathA, a1);
+    EXPECT_EQ(first.pathB, b1);
+    EXPECT_EQ(first.sizeA, "12345");
+    EXPECT_EQ(first.sizeB, "12345");
+    EXPECT_EQ(first.modifiedA, localTimeText(utc));
+    EXPECT_EQ(first.verdict, "These files were found to be 100% the same.");
+    // The detail button is off for the 100% pair and on for the 97% pair.
+    EXPECT_FALSE(first.detailEnabled);
+    EXPECT_EQ(gui().selectedRow, 1);
+}
+
+TEST_F(TwinListTest, FocusedRowShowsItsOwnPairAndASizeOverTwoGiBUnsigned) {
     const std::string a2 = writeFile("show_a2.bin", 10);
     // A file over 2 GiB shows its size unsigned (sparse: nothing is written).
     const std::string big = dataFolder() + "show_big.bin";
@@ -83,63 +125,58 @@
     SetFilePointerEx(file, bigSize, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
     CloseHandle(file);
-    // A winter noon in UTC. Under a zone other than UTC (e.g. TZ=America/New_York for
-    // Wine) this also tells local time from UTC.
-    SYSTEMTIME utc = {2024, 1, 0, 15, 12, 30, 45, 0};
-    FILETIME written;
-    SystemTimeToFileTime(&utc, &written);
-    file = CreateFileA(a1.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only the third time, the last-write time, is set; the creation and access times stay as they
-    // were.
-    SetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
-    listPairs({{a1, b1, "100"}, {a2, big, "97"}});
-    // Row 0 is "Start"; opening the dialog from it shows the first pair and selects row 1.
-    focusRow(0);
-    const LRESULT toolsBefore = SendMessageA(gui().tooltipWindow, TTM_GETTOOLCOUNT, 0, 0);
-
-    ShownPair first;
-    {
-        DialogScript script = readAndPress(first, "action_dialog_first_pair");
-        doubleClick();
-        EXPECT_TRUE(script.finish());
-    }
-    EXPECT_EQ(first.pathA, a1);
-    EXPECT_EQ(first.pathB, b1);
-    EXPECT_EQ(first.sizeA, "12345");
-    EXPECT_EQ(first.sizeB, "12345");
-    EXPECT_EQ(first.modifiedA, localTimeText(utc));
-    EXPECT_EQ(first.verdict, "These files were found to be 100% the same.");
-    // The detail button is off for the 100% pair and on for the 97% pair.
-    EXPECT_FALSE(first.detailEnabled);
-    EXPECT_EQ(gui().selectedRow, 1);
-    // The fonts are alive while the dialog shows them and deleted once it is gone.
-    EXPECT_EQ(first.buttonFontHeight, 25);
-    EXPECT_EQ(first.verdictFontHeight, 16);
-    // GetObjectType returns 0 for a handle that no longer names an object, so the button font has
-    // been deleted.
-    EXPECT_EQ(GetObjectType(first.buttonFont), 0u);
-    // Thirteen tips while open, none left behind afterwards.
-    EXPECT_EQ(first.tools, toolsBefore + 13);
-    EXPECT_EQ(SendMessageA(gui().tooltipWindow, TTM_GETTOOLCOUNT, 0, 0), toolsBefore);
-
-    // On a monitor of 144 DPI the dialog's own texts grow with it.
-    moveToDpi(window(), 144);
+    listPairs({{writeFile("show_a1.bin", 5), writeFile("show_b1.bin", 5), "100"}, {a2, big, "97"}});
     focusRow(2);
-    ShownPair second;
-    {
-        DialogScript script = readAndPress(second);
-        doubleClick();
-        EXPECT_TRUE(script.finish());
-    }
+
+    const ShownPair second = showPair([this] { doubleClick(); });
+    EXPECT_EQ(second.pathA, a2);
+    EXPECT_EQ(second.pathB, big);
+    EXPECT_EQ(second.sizeA, "10");
     EXPECT_EQ(second.sizeB, "3000000000");
     EXPECT_EQ(second.verdict, "These files were found to be 97% the same.");
     EXPECT_TRUE(second.detailEnabled);
-    // Both heights grow by 144/96: 16 becomes 24, and 25 becomes 37.5, which shows as 38.
-    EXPECT_EQ(second.buttonFontHeight, 38);
-    EXPECT_EQ(second.verdictFontHeight, 24);
+    EXPECT_EQ(gui().selectedRow, 2);
     // The three-billion-byte file is removed here.
     DeleteFileA(big.c_str());
+}
+
+TEST_F(TwinListTest, EachOpeningDeletesItsButtonFontAndLeavesNoTooltipBehind) {
+    listPairs({{writeFile("again_a.bin", 5), writeFile("again_b.bin", 5), "100"}});
+    const LRESULT toolsBefore = SendMessageA(gui().tooltipWindow, TTM_GETTOOLCOUNT, 0, 0);
+    // The second opening catches a dialog that cleans up after itself only once.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        focusRow(1);
+        const ShownPair shown = showPair([this] { doubleClick(); });
+        // Both fonts are alive while the dialog shows them.
+        EXPECT_EQ(shown.buttonFontHeight, 25);
+        EXPECT_EQ(shown.verdictFontHeight, 16);
+        // GetObjectType returns 0 for a handle that no longer names an object, so the button font
+        // has been deleted.
+        EXPECT_EQ(GetObjectType(shown.buttonFont), 0u);
+        // Thirteen tips while open, none left behind afterwards.
+        EXPECT_EQ(shown.tools, toolsBefore + 13);
+        EXPECT_EQ(SendMessageA(gui().tooltipWindow, TTM_GETTOOLCOUNT, 0, 0), toolsBefore);
+    }
+}
+
+TEST_F(TwinListTest, DialogFontsGrowOnAMonitorOf144DpiAndShrinkAgainAt96) {
+    listPairs({{writeFile("dpi_a.bin", 5), writeFile("dpi_b.bin", 5), "100"}});
+    struct Step {
+        uint32_t dpi;
+        int buttonHeight;
+        int verdictHeight;
+    };
+    // Both heights grow by 144/96: 16 becomes 24, and 25 becomes 37.5, which shows as 38. Back at
+    // 96 DPI nothing of that growth may remain.
+    for (const Step& step : {Step{144, 38, 24}, Step{96, 25, 16}}) {
+        SCOPED_TRACE(step.dpi);
+        moveToDpi(window(), step.dpi);
+        focusRow(1);
+        const ShownPair shown = showPair([this] { doubleClick(); });
+        EXPECT_EQ(shown.buttonFontHeight, step.buttonHeight);
+        EXPECT_EQ(shown.verdictFontHeight, step.verdictHeight);
+    }
 }
 
 TEST_F(TwinListTest, ClosingRowShowsNoDialog) {
@@ -160,10 +197,7 @@
     // With no focused row, the first pair is shown and row 1 is selected.
     clearFocus();
     ASSERT_EQ(app().results->focusedRow(), -1);
-    ShownPair shown;
-    DialogScript script = readAndPress(shown);
-    doubleClick();
-    EXPECT_TRUE(script.finish());
+    const ShownPair shown = showPair([this] { doubleClick(); });
     EXPECT_EQ(shown.pathA, a);
     EXPECT_EQ(gui().selectedRow, 1);
 }
@@ -198,7 +232,9 @@
     doubleClick();
     EXPECT_TRUE(close.finish());
 
-    DialogScript escape([] {
+    // Stays false when no dialog came, which escape.finish() alone would not tell.
+    bool closedByEscape = false;
+    DialogScript escape([&closedByEscape] {
         HWND dialog = awaitDialog("Duplicate File Action");
         if (!dialog) return;
         // Escape is posted as a key down and key up to control 1027 instead of pressing a button,
@@ -206,10 +242,11 @@
         HWND focused = GetDlgItem(dialog, 1027);
         PostMessageA(focused, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageA(focused, WM_KEYUP, VK_ESCAPE, 0);
-        awaitGone(dialog);
+        closedByEscape = awaitGone(dialog);
     });
     doubleClick();
     EXPECT_TRUE(escape.finish());
+    EXPECT_TRUE(closedByEscape);
 
     EXPECT_EQ(app().runState, Idle);
     EXPECT_EQ(app().settings.searchMode, DirectoryMode);
@@ -249,10 +286,8 @@
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageA(list, WM_LBUTTONUP, 0, point);
     EXPECT_EQ(selection(), std::make_pair(1, 3));
-    ShownPair shown;
-    DialogScript script = readAndPress(shown);
-    SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-    EXPECT_TRUE(script.finish());
+    const ShownPair shown = showPair([&] { SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, point); });
+    EXPECT_EQ(gui().selectedRow, 3);
     // Row 3 holds pairs[2], since row 0 is "Start".
     EXPECT_EQ(shown.pathA, pairs[2].pathA);
 }
